The explorer page remembers the folders visited, but they can only be walked one at a time with 戻る and 進む, and nothing shows which folders lie ahead. The folder list's popup menu should offer the recent folders in both directions, so that one choice goes straight to a folder several steps away while the history stays walkable both ways. It should also let the user clear the history. Moving through the history to a folder that can no longer be shown should drop that entry and leave the opposite list alone; today the shown folder lands there although nothing moved.

The page keeps two lists, `ExplorerBackList` and `ExplorerForwardList`, both newest first and limited by `kHistoryMax` to 32 entries each. The sole way through them is `historyMove`, which takes the first entry of one list, puts the shown folder at the front of the other and calls `SetFolder`. The popup menu offers this as `ActExplorerBack` and `ActExplorerNext`. A user who is ten folders deep has to go back ten times, and each step shows an intermediate folder that nobody asked for.

The data for a better answer is already there, because the lists hold full paths in the right order. What is missing is a way to show them and a move that can cover more than one entry. I want two submenus in `PopupMenuFolder`, one per direction, and a move that takes a number of steps.

`historyMove` also has a fault that I must not carry over into longer moves. It changes both lists before it knows whether `SetFolder` succeeds. When `SetFolder` throws, the catch block shows the error, but the shown folder is already at the front of `to`. The opposite direction then offers a step to the folder that is on the screen.

Here is that case with values. Say `/a` is shown, the back list is `/a/b`, `/a`, `/x`, the forward list is empty, and `/a/b` has been deleted. Going back today takes out `/a/b`, puts `/a` into the forward list and then fails. The result is `/a` shown, a back list of `/a`, `/x` and a forward list of `/a`. The next step in either direction moves nowhere.

So the new move calls `SetFolder` first and touches the lists only once that call has returned. On failure it takes out the entry that could not be shown and leaves the opposite list as it was. In the example the forward list stays empty. Removing `/a/b` also brings `/a` next to the shown `/a`, so that repeat goes too and the back list ends as `/x`. The same check covers an entry removed from the middle of a list, where the neighbour to compare with is the entry before it.

For a successful longer move, take `/d` shown with a back list of `/c`, `/b`, `/a` and an empty forward list. Today reaching `/a` takes three separate moves. With the new menu the third entry does it at once: `/d` goes onto the forward list, then `/c`, then `/b`, and `/a` leaves the back list. The forward list reads `/b`, `/c`, `/d`, which is exactly what three single steps leave behind, so 進む walks back through the same folders.

I considered calling `historyMove` in a loop, since it already gets the order right. That would load every folder in between, and an intermediate folder that no longer exists would raise an error on the way to one that does. Moving the entries after a single `SetFolder` avoids both. I also considered passing the chosen path to `NavigateExplorer`, but that records a new step and empties the forward list, so the user would lose the way back.

The move becomes a function in the unnamed namespace that takes the page and works on its public members, and the class declaration stays as it is. `historyMove` keeps its signature and asks for one step, so the two existing commands share the same handling of success and failure. An empty list is still a no-op, because one step is more than the list holds.

The submenus are filled when the popup is about to show. The existing connection to `RefreshExplorerHistory` runs first, since slots run in the order they are connected, and it trims the lists before they are read. I add the submenus and the clear command to the popup only when there is something for them to act on. A page without any history therefore keeps the menu it has now, and no empty submenu ever opens.

Each submenu offers at most 15 folders. A list can hold 32, and a menu of that length is hard to read and may not fit on a small screen. Older entries stay in the list and come into reach after a jump. The first nine entries get a digit as their mnemonic. Long paths are elided in the middle, because the start and the end of a path say the most, and the full path is available as a tool tip.

Folder names may contain an ampersand, which a menu would treat as a mnemonic marker, so it has to be doubled. I do this after eliding: otherwise the cut could fall between the two characters of a doubled ampersand and leave a stray mnemonic. The path is also the last argument put into the caption, so a folder name with a percent sign and a digit is not mistaken for a placeholder.

The history may change while the menu is open, for instance when the shown folder disappears and the page moves to a parent. An index fixed at filling time would then lead to the wrong folder. Each entry therefore remembers its path as well, and on a click it searches from its old position onwards. New entries arrive at the front, so the wanted one can only have moved further down. If it is gone, the search gives -1, the number of steps becomes 0 and nothing happens.

I do not test in advance whether the listed folders exist. That would mean up to 30 file system queries each time the menu opens, and one on an unreachable network mount could block the popup. A folder that cannot be shown is reported when it is chosen, the same way a failing step is reported now. Clearing empties both lists and calls `RefreshExplorerHistory`, so the states of the two commands follow; the shown folder does not change.

Tests should pin down a jump of several steps with the exact contents of both lists, followed by single steps in the other direction. They should cover a jump to a deleted folder, checking that the opposite list and the shown folder stay the same and that no entry equal to the shown folder remains at the front. For the menu, the cases are the order of the entries, the cap of 15, a folder name with an ampersand, a popup opened without any history, and clearing. The comments that name `historyMove` as the keeper of the history have to name the new function instead.

@@ -2,8 +2,9 @@
  * Builds the explorer page of the side bar, a drive box and folder list above a filter box and
  * file list, and runs the commands on them. InstallExplorerPage creates the page and hooks it to
  * the bar, the form and the command states; InitExplorer fills the lists later. Folder changes
- * pass through NavigateExplorer, historyMove or folderChanged, which keep ExplorerFolder and the
- * two history lists in step. File commands take their paths from ShFileListBox, and those that
+ * pass through NavigateExplorer, stepHistory or folderChanged, which keep ExplorerFolder and the
+ * two history lists in step. The folder list's popup menu offers both lists as submenus, so one
+ * choice can go several steps. File commands take their paths from ShFileListBox, and those that
  * rename or delete start a timer that refreshes the lists.
  */
 #include "frame/sidebar/explorerpage.h"
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -52,12 +54,91 @@
 constexpr int kGroup = 1;
 // The limit holds for the back list and the forward list separately.
 constexpr int kHistoryMax = 32;
+// How many folders one history submenu offers. Older entries stay in the list and come into reach
+// after a jump.
+constexpr int kHistoryMenuMax = 15;
+// The widest path in a history submenu, in average characters of the menu's font.
+constexpr int kHistoryMenuChars = 60;
 
 // Gives the part after the last dot, without the dot: "a.tar.gz" gives "gz", and a name without a
 // dot gives an empty text.
 QString extensionOf(const QString& path)
 {
     return QFileInfo(path).suffix();
+}
+
+// Takes a folder that cannot be shown out of a history list. With /a shown and a list of /a/b, /a,
+// /x, dropping /a/b would leave a step from /a to /a, so that repeat goes as well.
+void dropHistoryEntry(QStringList& list, int index, const QString& shown)
+{
+    list.removeAt(index);
+    // What now stands before the gap: the newer entry, or the shown folder at the front.
+    const QString before = index > 0 ? list.at(index - 1) : shown;
+    if (index < list.size() && list.at(index) == before)
+        list.removeAt(index);
+}
+
+// Goes the given number of steps through the history with a single change of folder. With /d shown
+// and a back list of /c, /b, /a, two steps back show /b, leave /a in the back list and put /c, /d
+// at the front of the forward list, just as two single steps would.
+void stepHistory(TExplorerPage& page, QStringList& from, QStringList& to, int steps)
+{
+    if (steps < 1 || steps > from.size())
+        return;
+    const QString entry = from.at(steps - 1);
+    // Has to be read before SetFolder, which replaces it.
+    const QString shown = page.ShFolderListBox->Folder();
+    // Keeps folderChanged from recording the move as a new step.
+    page.ExplorerNavigating = true;
+    try {
+        page.ShFolderListBox->SetFolder(entry);
+        // Reached only when SetFolder did not throw, so a failed move puts nothing into the
+        // opposite list.
+        if (!shown.isEmpty())
+            to.prepend(shown);
+        // The folders passed over change sides too, the nearest one first.
+        for (int i = 1; i < steps; ++i)
+            to.prepend(from.takeFirst());
+        // The entry itself is shown now and belongs to neither list.
+        from.removeFirst();
+    } catch (const EShellError& e) {
+        dropHistoryEntry(from, steps - 1, shown);
+        ShowShellError(&page, e);
+    }
+    // Read back from the list instead of taken from the entry, so it names the folder really shown
+    // even after an error.
+    page.ExplorerFolder = page.ShFolderListBox->Folder();
+    page.ExplorerNavigating = false;
+    page.RefreshExplorerHistory();
+}
+
+// The text of one entry: its number and the path, shortened in the middle when it is too long. The
+// first nine numbers are mnemonics.
+QString historyCaption(const QString& folder, int step, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(folder, Qt::ElideMiddle, metrics.averageCharWidth() * kHistoryMenuChars);
+    // Doubled only after the shortening, which could otherwise cut a pair in two.
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    // The path goes in last, so a "%1" in a folder name is left as it is.
+    return (step <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(step).arg(text);
+}
+
+// Lists the newest folders of from, each entry going to its folder. Both lists must be members of
+// the page, since the entries keep references to them.
+void fillHistoryMenu(QMenu* menu, TExplorerPage& page, QStringList& from, QStringList& to)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int i = 0; i < from.size() && i < kHistoryMenuMax; ++i) {
+        const QString folder = from.at(i);
+        QAction* a = menu->addAction(historyCaption(folder, i + 1, metrics));
+        a->setToolTip(folder);
+        // The list may have grown at the front while the menu was open, so the folder is looked up
+        // from its old place onwards. One that is gone gives 0 steps, which does nothing.
+        QObject::connect(a, &QAction::triggered, &page, [&page, &from, &to, folder, i] {
+            stepHistory(page, from, to, int(from.indexOf(folder, i)) + 1);
+        });
+    }
 }
 
 } // namespace
@@ -207,7 +288,24 @@
     PopupMenuFolder->setObjectName(QStringLiteral("PopupMenuFolder"));
     for (const char* n : { "ActExplorerBack", "ActExplorerNext" })
         item(PopupMenuFolder, n);
-    PopupMenuFolder->addSeparator();
+    // The history submenus and the clear command are put in front of this separator when the menu
+    // opens.
+    QAction* jumps = PopupMenuFolder->addSeparator();
+    auto* backMenu = new QMenu(QStringLiteral("戻る先の履歴(&B)"), this);
+    backMenu->setObjectName(QStringLiteral("MenuExplorerBackList"));
+    auto* nextMenu = new QMenu(QStringLiteral("進む先の履歴(&O)"), this);
+    nextMenu->setObjectName(QStringLiteral("MenuExplorerForwardList"));
+    // The tool tips give the full paths of shortened entries.
+    backMenu->setToolTipsVisible(true);
+    nextMenu->setToolTipsVisible(true);
+    auto* clearHistory = new QAction(QStringLiteral("履歴を消去(&C)"), this);
+    clearHistory->setObjectName(QStringLiteral("MenuExplorerClearHistory"));
+    // The shown folder stays; only the ways back and forward are forgotten.
+    connect(clearHistory, &QAction::triggered, this, [this] {
+        ExplorerBackList.clear();
+        ExplorerForwardList.clear();
+        RefreshExplorerHistory();
+    });
     for (const char* n : { "ActExpdirUp", "ActExpdirMydoc", "ActExpdirDeskTop", "ActExpdirNowDoc", "ActExpFolder" })
         item(PopupMenuFolder, n);
     PopupMenuFolder->addSeparator();
@@ -215,6 +313,21 @@
         item(PopupMenuFolder, n);
     // The back and forward commands are brought up to date each time the menu opens.
     connect(PopupMenuFolder, &QMenu::aboutToShow, this, &TExplorerPage::RefreshExplorerHistory);
+    // Connected after the line above, so the lists are already trimmed when they are read here.
+    connect(PopupMenuFolder, &QMenu::aboutToShow, this, [this, jumps, backMenu, nextMenu, clearHistory] {
+        fillHistoryMenu(backMenu, *this, ExplorerBackList, ExplorerForwardList);
+        fillHistoryMenu(nextMenu, *this, ExplorerForwardList, ExplorerBackList);
+        // Only what has something to act on is in the menu; without any history it holds the plain
+        // commands alone.
+        for (QAction* a : { backMenu->menuAction(), nextMenu->menuAction(), clearHistory })
+            PopupMenuFolder->removeAction(a);
+        if (!ExplorerBackList.isEmpty())
+            PopupMenuFolder->insertMenu(jumps, backMenu);
+        if (!ExplorerForwardList.isEmpty())
+            PopupMenuFolder->insertMenu(jumps, nextMenu);
+        if (!ExplorerBackList.isEmpty() || !ExplorerForwardList.isEmpty())
+            PopupMenuFolder->insertAction(jumps, clearHistory);
+    });
     ShFolderListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ShFolderListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenuFolder->popup(ShFolderListBox->viewport()->mapToGlobal(pos));
@@ -226,7 +339,7 @@
         if (!LumoOption.ExpFolderDbl)
             NavigateExplorer(path);
     });
-    // Catches folder changes that did not start in NavigateExplorer or historyMove, so that they
+    // Catches folder changes that did not start in NavigateExplorer or stepHistory, so that they
     // enter the history too.
     connect(ShFolderListBox, &TShFolderListBox::changed, this, &TExplorerPage::folderChanged);
     connect(ShFileListBox, &TShFileListBox::fileOpened, this, [this] { FileListOpen(); });
@@ -335,7 +448,7 @@
                                       QAbstractItemView::PositionAtTop);
     const QString folder = ShFolderListBox->Folder();
     // Nothing is recorded when the folder is the same, when the first folder is still being set,
-    // or when NavigateExplorer or historyMove keeps the history itself.
+    // or when NavigateExplorer or stepHistory keeps the history itself.
     if (folder == ExplorerFolder || ExplorerFolder.isEmpty() || ExplorerNavigating)
         return;
     // ExplorerFolder still holds the folder that was left, so it must be stored before the next
@@ -361,24 +474,10 @@
 
 // Serves both directions, with the lists swapped by the caller. With /c shown and a back list of
 // /b, /a, going back shows /b, leaves /a in the back list and puts /c at the front of the forward
-// list.
+// list. An empty list has no step to offer, and nothing happens.
 void TExplorerPage::historyMove(QStringList& from, QStringList& to)
 {
-    if (from.isEmpty())
-        return;
-    ExplorerNavigating = true;
-    const QString entry = from.takeFirst();
-    to.prepend(ShFolderListBox->Folder());
-    try {
-        ShFolderListBox->SetFolder(entry);
-    } catch (const EShellError& e) {
-        ShowShellError(this, e);
-    }
-    // Read back from the list instead of taken from the entry, so it names the folder really shown
-    // even after an error.
-    ExplorerFolder = ShFolderListBox->Folder();
-    ExplorerNavigating = false;
-    RefreshExplorerHistory();
+    stepHistory(*this, from, to, 1);
 }
 
 void TExplorerPage::ActExplorerBackExecute()
